The ten stored bytes of an extended real should not depend on the host, but their last bit still can. Where long double is wider than 64 bits, encoding cuts off the surplus bits, so 0.1L is stored one unit lower than on an x87 host. Where long double is narrower, decoding a very small number can round twice and land on the wrong neighbour. Please make both directions round once to the nearest value, halves to even, including for denormals. A value that rounds past the largest finite magnitude should be stored as infinity. Values that fit exactly must stay as they are.

The purpose of this encoding is that the same number gives the same ten bytes on any host. The layout already guarantees that, because the sign, exponent and significand are built as integer fields. The last bit is not guaranteed, because it depends on what happens when the host's long double and the 64-bit significand have different precision.

On the encoding side, the normal branch computes `std::ldexp(m, 64)` and casts it to `std::uint64_t`. The comment there says that the cast drops any bits below the 64th. With an x87 long double there are no such bits. With a 113-bit long double there are up to 49 of them, and truncation always stores the lower neighbour in magnitude. The denormal branch does the same with `scaled`.

An everyday value shows the effect. For 0.1L, `frexp` gives m = 0.8 and e = -3, so the biased exponent is 16379. On a 113-bit host, m·2^64 is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC. An x87 host has already rounded the literal to 0xCCCCCCCCCCCCCCCD and stores that. With rounding to nearest, the wide host stores 0xCCCCCCCCCCCCCCCD too. This matters because the program writes header epochs, position angles, contrast factors and measured reals through this function.

For the rounding itself I use `roundHalfEven`, which already promises half-to-even and is available here through the header. A second floating-point rounding routine would only duplicate it. `std::nearbyint` would be another choice, but it follows the current rounding mode, and a stored byte should not depend on that setting. When the scaled significand is already an integer, rounding returns it unchanged, so hosts with 64 bits or fewer keep writing the same bytes.

Rounding up brings a case that truncation never has. The product m·2^64 is below 2^64, but its rounded value can equal 2^64, which does not fit in a `std::uint64_t`. Casting it would be undefined behaviour, so I have to compare before the cast. For v = 2 - 2^-66 on a wide host, the product is 2^64 - 0.125. Today that is stored as 0xFFFFFFFFFFFFFFFF with exponent 16383. After rounding, the significand becomes the integer bit alone and the exponent becomes 16384, which is exactly 2.

The same carry also settles the upper end of the range. If the biased exponent is 0x7FFE, the carry makes it 0x7FFF with significand 0x8000000000000000. Those are the fields that the branch for oversized magnitudes writes for infinity, so no further check is needed. A number that close to the limit is stored today as the largest finite value. Infinity is the usual result of rounding to nearest, and the task asks for it.

Denormals have their own boundary. In that branch the scaled value is below 2^63, but it can round up to 2^63. That is the smallest normal number, and its canonical form has exponent field 1, not 0. Leaving `biased` at 0 would write a pseudo-denormal. The decoder reads that with the right value, but it is not the pattern that an x87 stores. I therefore derive the field from bit 63 of the rounded significand. At the other end, a value of 0.75 times the smallest denormal now becomes that denormal instead of zero, while exactly half of it goes to zero as the even neighbour.

On the decoding side, the problem concerns hosts where long double is the same as double. The conversion of `mant` to long double rounds to 53 bits, and `std::ldexp` rounds again if the result falls into the host's denormal range. Take exponent field 0x3C00, which gives e = -1086, and mant = 0x80000000000017FF. The conversion gives 0x8000000000001800. Scaling then has to drop one more bit, finds an exact tie and goes to the even neighbour, 0x8000000000002 times 2^-1074. The stored value lies below that tie, so the correct answer is 0x8000000000001 times 2^-1074.

The remedy is to work out beforehand how many low bits the host cannot hold, and to round them off once in integer arithmetic. The count is the larger of two excesses: the significant width of `mant` over `digits`, and the distance from e up to the host's lowest bit, 2^(min_exponent - digits). In the example these are 11 and 12, so 12 bits go in one step. After that, both the conversion and the scaling are exact, except that a value beyond the host's range still overflows to infinity in `ldexp`. On x87 and 113-bit hosts the count is zero, so decoding gives what it gives now.

The integer rounding needs care with large counts, because a far smaller exponent asks for thousands of bits to be dropped, and shifting a 64-bit integer by 64 or more is undefined. For a count above 64, the remainder is always less than half a unit, so the result is zero. For a count of exactly 64, the kept part is zero, but a significand above 2^63 still rounds up to one. I find the width with a plain loop, because I do not want to rely on a newer language version for a bit-width function.

A test has to choose its cases by `std::numeric_limits<long double>::digits`, since no single host shows both faults. On a wide host it should pin the bytes of 0.1L, a tie such as 1 + 2^-64 that stays at 1, the carry to 2, and a denormal that rounds up to exponent field 1. On a host with a 53-bit long double it should pin the decoding example above. The existing round-trip expectations should hold unchanged, because an exactly representable value has nothing to round.

@@ -2,10 +2,13 @@
  * Converts between long double and the x87 80-bit layout using frexp, ldexp and integer fields, so
  * the stored bits do not depend on how the host represents long double. The sign goes into the top
  * bit of the 16-bit field, the biased exponent into the rest, and the significand keeps its
- * integer bit explicit. The rounding helpers break ties toward the even integer.
+ * integer bit explicit. Where the host's long double and the 64-bit significand differ in
+ * precision, both directions round once to the nearest value, halves to even. The rounding
+ * helpers break ties toward the even integer.
  */
 #include "support/ExtReal.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -35,22 +38,60 @@
         if (biased <= 0) {
             // Denormal: exponent field 0 means 2^(1-16383) with no integer bit.
             long double scaled = std::ldexp(std::fabs(v), 16382 + 63);
-            mant = static_cast<std::uint64_t>(scaled);
-            biased = 0;
+            // scaled is below 2^63. A wider long double can leave a fraction, which is rounded.
+            mant = static_cast<std::uint64_t>(roundHalfEven(scaled));
+            // Rounding can reach 2^63, the smallest normal number, whose exponent field is 1.
+            biased = (mant >> 63) != 0 ? 1 : 0;
         } else if (biased >= 0x7FFF) {
             // Magnitudes beyond the 15-bit exponent are stored as infinity.
             biased = 0x7FFF;
             mant = 0x8000000000000000ULL;
         } else {
-            // m·2^64 lies in [2^63, 2^64), so it fits a uint64. The cast drops any bits below the
-            // 64th.
-            mant = static_cast<std::uint64_t>(std::ldexp(m, 64));
+            // m·2^64 lies in [2^63, 2^64). A long double of more than 64 bits can leave a fraction
+            // here, which is rounded to the nearest integer, halves to even.
+            const long double sig = roundHalfEven(std::ldexp(m, 64));
+            if (sig >= 18446744073709551616.0L) {
+                // Rounded up to 2^64, which no longer fits: the same value is the integer bit alone
+                // with the next exponent. From the largest exponent this is the infinity pattern.
+                mant = 0x8000000000000000ULL;
+                ++biased;
+            } else {
+                mant = static_cast<std::uint64_t>(sig);
+            }
         }
         se |= static_cast<std::uint16_t>(biased);
     }
     putU64(out, mant);
     putU16(out + 8, se);
 }
+
+namespace {
+
+// Counts the low bits of mant that the host's long double cannot hold in the value mant·2^e.
+int excessBits(std::uint64_t mant, int e) {
+    using Host = std::numeric_limits<long double>;
+    int width = 0;
+    while (width < 64 && (mant >> width) != 0)
+        ++width;
+    // The lowest bit of the host's denormals stands for 2^(min_exponent - digits).
+    const int lowest = Host::min_exponent - Host::digits;
+    return std::max({0, width - Host::digits, lowest - e});
+}
+
+// Returns mant / 2^count, rounded to the nearest integer, halves to even.
+std::uint64_t dropBits(std::uint64_t mant, int count) {
+    if (count <= 0)
+        return mant;
+    if (count > 64)
+        return 0; // always less than half
+    const std::uint64_t half = 1ULL << (count - 1);
+    const std::uint64_t rest = mant & (half | (half - 1));
+    const std::uint64_t kept = count == 64 ? 0 : mant >> count;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+} // namespace
 
 long double decodeExtended(const std::uint8_t in[10]) {
     const std::uint64_t mant = getU64(in);
@@ -71,7 +112,10 @@
         // Exponent 0 is read at the scale of exponent 1, so pseudo-denormals, which have the
         // integer bit set, get their true value.
         const int e = (exp == 0 ? 1 : exp) - 16383 - 63;
-        v = std::ldexp(static_cast<long double>(mant), e);
+        // Bits that the host cannot hold are rounded off here in one step. Otherwise the conversion
+        // and ldexp could each round, and the second could turn a near-tie the wrong way.
+        const int drop = excessBits(mant, e);
+        v = std::ldexp(static_cast<long double>(dropBits(mant, drop)), e + drop);
     }
     return neg ? -v : v;
 }
